`next` groups run times under each item, so it does not directly answer what the schedule does next as a whole. With several items, the user has to compare the groups by eye to see which copy comes first and which ones coincide.

Please add a `--by-time` option to `next` that shows the next N runs of the enabled items together, earliest first, each with its item's name. Items that run on a change or at scheduler start, are disabled, or have no trigger should still be mentioned after the runs. Output without the option must stay as it is.

Today `show_next` walks the items in the order `items_of` gives them and finishes one item before it starts the next. For an enabled item it collects the times of the timed triggers, sorts them, removes duplicates, cuts them to `count` and prints them under the item's name. The sorted order therefore exists only inside one item. Nothing in the command compares times of different items.

That layout is good for checking a single item, but not for asking what happens next. If several items run during a night, the earliest run can stand under any of them, and two copies that start at the same moment are printed in different groups. The command already has all the times it needs for that answer, so what is missing is a second way to arrange them.

Take two items and a count of 3, with small numbers standing for times. Item A yields 100, 400 and 700, and item B yields 200, 300 and 900. The present code prints A with its three times and then B with its three times, which makes six lines to interleave by hand. With `--by-time` the output is 100 for A, 200 for B and 300 for B, and it stops there because three runs were asked for.

I make this an option of `next` and not a new command. It asks the same question about the same data, and it should read the schedule in the same way, including the `reach::saved_file` setting in the table. I also do not change the default layout, because scripts may read it. An option that is unknown today cannot change the result of a command line that works today.

In the combined list `--count` has to mean the total number of runs, not a number per item. The user asks for the next N things that happen, and a per-item limit would produce a list whose later part is misleading: an item with frequent runs would drop out of it early while the others went on. With a total limit the list has no holes up to its last line.

Collecting at most `count` times from each item is enough for a correct total. A run that belongs to the first `count` runs overall has fewer than `count` runs before it, so it also belongs to the first `count` of its own item. The same argument already justifies asking `upcoming` for `count` times per trigger. I can therefore reuse the per-item collection unchanged and cut once more after merging.

To reuse it, I move the collection out of the loop into `next_times`, which returns the sorted, distinct and shortened times of one item. The behaviour has to stay the same in detail. A trigger that cannot be fetched is still skipped, a failing `get_Triggers` still throws through `check_hresult`, and duplicates are still removed before the cut. With a count of 2 and triggers giving {10, 20} and {10, 15}, the result is {10, 15} both before and after the move.

Removing duplicates must stay inside one item. If two triggers of one item name the same instant, the present listing counts that as one run, and the combined list should too. If two different items are due at the same instant, those are two runs and both have to appear. So I remove nothing after merging. I use `std::stable_sort` on the time alone, and items with equal times then keep their order in the schedule, which makes the output predictable.

Each merged entry needs its time and its item. I keep the `item_view` objects in a vector and store an index into it in a small `planned_run` struct. This avoids copying a name for every run, and an index stays valid while the vector grows, which a pointer would not. The views are needed afterwards anyway for the items that have something to say besides times.

Those items must not disappear silently. An item with only a change trigger or a start trigger has no time, so a list of times alone would suggest that it never runs. After the runs I therefore print one line for each such trigger, one for each disabled item and one for each enabled item without any trigger, always with the item's name. An item whose timed triggers are all used up adds no line. The present listing shows only its name, and in a list of coming runs it has nothing to contribute.

The words for change and start triggers are now needed in two places, so I put them into `untimed_words`, which returns an empty string for any other kind. The grouped listing still prefixes them with four spaces and "and", which gives the same text as today, such as "    and each time the scheduler starts". In the same way `run_time_text` holds the local time together with the "(in ...)" or "(due now)" part. A time equal to `now` still counts as due, because the comparison stays `t > now`.

There are two different empty cases. With no items at all, the present code prints the "No items in" line and then runs through an empty loop. I return right after that line instead, which gives the same output and keeps the new listing from adding a second message. When there are items but none of them has a time ahead, the new listing says "No item has a run time ahead." first, and the lines about triggers and disabled items follow and explain why.

`upcoming` moves the runtime's clock while it works, so the moment at which `now` is read matters. `show_next` reads it once before it looks at any item, and I pass that value on to the new function instead of reading the clock again. Every "(in ...)" text in one output is then measured from the same moment. The work still goes through `show_next`, so the scheduler is probably held exactly as before, and that is the condition `upcoming` states.

The new option needs a row entry next to `--count`, and both the command's help and the overview line should mention it, since that is where users look. Tests should pin down the interleaving of two items, the total limit, two items at the same instant in schedule order, and one instant given twice by the same item. They should also cover a schedule with only change, start or disabled items, an empty schedule with and without `--by-time`, and unchanged output of plain `next`.

@@ -34,7 +34,7 @@
     "Commands:\n"
     "  run          run the schedule and show what happens, until stopped (Ctrl+C)\n"
     "  list         show the items, when they run next and how their last run went\n"
-    "  next         show the next run times of every item\n"
+    "  next         show the next run times of every item, or with --by-time of all items in one list\n"
     "  add          add an item\n"
     "  remove       remove an item\n"
     "  enable       let an item run by its triggers again\n"
@@ -87,6 +87,82 @@
   write_items(c.out, views, c.schedule, args.has("--json"));
 }
 
+// The next run times of one item, in order, each once and at most count of them; empty when no
+// timed trigger has a time left.
+std::vector<int64_t> next_times(IScheduleItem* item, int count) {
+  std::vector<int64_t> times;
+  com_ptr<IScheduleTriggers> triggers;
+  comrt::check_hresult(item->get_Triggers(triggers.put()));
+  LONG n = 0;
+  triggers->get_Count(&n);
+  // Each timed trigger adds up to count times of its own; other trigger kinds, and triggers that
+  // cannot be fetched, add none here.
+  for (LONG i = 0; i < n; ++i) {
+    com_ptr<IScheduleTrigger> trigger;
+    if (FAILED(triggers->get_Item(i, trigger.put()))) continue;
+    if (const auto timed = trigger.try_as<IScheduleScheduleTrigger>()) {
+      const auto more = upcoming(timed.get(), count);
+      times.insert(times.end(), more.begin(), more.end());
+    }
+  }
+  // Several triggers can give the same instant, so the times are sorted, equal neighbours
+  // dropped and the rest cut to count; for example count 2 with triggers giving {10, 20} and
+  // {10, 15} leaves {10, 15}.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() > static_cast<std::size_t>(count)) times.resize(static_cast<std::size_t>(count));
+  return times;
+}
+
+// A run time as `next` prints it: the local time and how far off it is.
+std::string run_time_text(int64_t t, int64_t now) {
+  return local_time_text(t) + (t > now ? " (in " + duration_text(t - now) + ")" : " (due now)");
+}
+
+// When a change or start trigger fires, in words; empty for the other kinds, which have times.
+std::string untimed_words(const trigger_view& t) {
+  if (t.kind == "on-change") return "whenever " + t.path + " changes";
+  if (t.kind == "at-start") return "each time the scheduler starts";
+  return {};
+}
+
+// One run in the list of `next --by-time`.
+struct planned_run {
+  int64_t time;
+  std::size_t item;  // index of the item in the schedule's order
+};
+
+// The next count runs of all items together, then what has no time: change and start triggers,
+// disabled items and items without a trigger.
+void show_next_by_time(context& c, const std::vector<com_ptr<IScheduleItem>>& items, int count, int64_t now) {
+  std::vector<item_view> views;
+  std::vector<planned_run> runs;
+  // count times of each item are enough: a run among the first count of all items is also among
+  // the first count of its own item.
+  for (const auto& item : items) {
+    views.push_back(view_of(item.get()));
+    if (!views.back().enabled) continue;
+    for (const int64_t t : next_times(item.get(), count)) runs.push_back({t, views.size() - 1});
+  }
+  // Stable, so items that run at the same instant keep the schedule's order; each has its line.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const planned_run& a, const planned_run& b) { return a.time < b.time; });
+  if (runs.size() > static_cast<std::size_t>(count)) runs.resize(static_cast<std::size_t>(count));
+  if (runs.empty()) c.out << "No item has a run time ahead.\n";
+  for (const planned_run& r : runs) c.out << run_time_text(r.time, now) << "  " << views[r.item].name << "\n";
+  for (const item_view& view : views) {
+    if (!view.enabled) {
+      c.out << "disabled: it does not run  " << view.name << "\n";
+      continue;
+    }
+    for (const trigger_view& t : view.triggers) {
+      const std::string when = untimed_words(t);
+      if (!when.empty()) c.out << when << "  " << view.name << "\n";
+    }
+    if (view.triggers.empty()) c.out << "never: it has no trigger  " << view.name << "\n";
+  }
+}
+
 void show_next(context& c, const arguments& args) {
   const std::string count_text = args.value("--count", "5");
   int count = 0;
@@ -97,41 +173,27 @@
     throw failure{exit_usage, "bad count \"" + count_text + "\": give a number from 1 to 1000"};
   }
   const auto items = items_of(c.scheduler);
-  // With no items the loop below prints nothing more, so this line is the whole output.
-  if (items.empty()) c.out << "No items in " << c.schedule << ".\n";
+  // With no items this line is the whole output, with --by-time too.
+  if (items.empty()) {
+    c.out << "No items in " << c.schedule << ".\n";
+    return;
+  }
   const int64_t now = comrt::now_unix();
+  if (args.has("--by-time")) {
+    show_next_by_time(c, items, count, now);
+    return;
+  }
   for (const auto& item : items) {
     const item_view view = view_of(item.get());
     c.out << view.name << (view.enabled ? "" : "  (disabled: it does not run)") << "\n";
     // A disabled item is listed by name only, with no times and no other triggers.
     if (!view.enabled) continue;
-    std::vector<int64_t> times;
-    com_ptr<IScheduleTriggers> triggers;
-    comrt::check_hresult(item->get_Triggers(triggers.put()));
-    LONG n = 0;
-    triggers->get_Count(&n);
-    // Each timed trigger adds up to count times of its own; other trigger kinds, and items that
-    // cannot be fetched, add none here.
-    for (LONG i = 0; i < n; ++i) {
-      com_ptr<IScheduleTrigger> trigger;
-      if (FAILED(triggers->get_Item(i, trigger.put()))) continue;
-      if (const auto timed = trigger.try_as<IScheduleScheduleTrigger>()) {
-        const auto more = upcoming(timed.get(), count);
-        times.insert(times.end(), more.begin(), more.end());
-      }
-    }
-    // Several triggers can give the same instant, so the times are sorted, equal neighbours
-    // dropped and the rest cut to count; for example count 2 with triggers giving {10, 20} and
-    // {10, 15} leaves {10, 15}.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() > static_cast<std::size_t>(count)) times.resize(static_cast<std::size_t>(count));
-    for (const int64_t t : times)
-      c.out << "    " << local_time_text(t) << (t > now ? " (in " + duration_text(t - now) + ")" : " (due now)") << "\n";
+    const std::vector<int64_t> times = next_times(item.get(), count);
+    for (const int64_t t : times) c.out << "    " << run_time_text(t, now) << "\n";
     // Change and start triggers have no times, so they are named in words after the list of times.
     for (const trigger_view& t : view.triggers) {
-      if (t.kind == "on-change") c.out << "    and whenever " << t.path << " changes\n";
-      if (t.kind == "at-start") c.out << "    and each time the scheduler starts\n";
+      const std::string when = untimed_words(t);
+      if (!when.empty()) c.out << "    and " << when << "\n";
     }
     // A timed trigger whose times have all passed still counts in view.triggers, so this line
     // appears only for an item with no trigger at all.
@@ -268,9 +330,11 @@
        "Shows every item: when it runs (in the words of your language), what it copies, its next run\n"
        "and its last run with how that went. --json writes the same for scripts.\n",
        {kSchedule, {"--json", 0}}, reach::runner_or_file, false, 0, list_items},
-      {"next", "next [--count N] [--schedule FILE]",
-       "Shows the next N (default 5) run times of every item.\n", {kSchedule, {"--count", 1}}, reach::saved_file, false,
-       0, show_next},
+      {"next", "next [--by-time] [--count N] [--schedule FILE]",
+       "Shows the next N (default 5) run times of every item. With --by-time it shows the next N runs\n"
+       "of all items together, the earliest first, each with the name of its item; after them come the\n"
+       "items that run on a change or at a start, are disabled or have no trigger.\n",
+       {kSchedule, {"--count", 1}, {"--by-time", 0}}, reach::saved_file, false, 0, show_next},
       {"add", "add NAME WHEN... --copy SOURCE DESTINATION [OPTIONS]",
        "Adds an item that copies SOURCE (a file or folder) to DESTINATION (a folder, or an sftp://,\n"
        "ftp://, ftps:// or file:// URL of one) whenever one of its triggers says so.\n"
